When memory channels share a receive frequency, sorting leaves them in channel-number order, so repeater channels with different transmit frequencies end up mixed. Sort those by transmit frequency, then channel number. The channel number must never outweigh a difference in receive frequency.

chsort_cmp reduces a channel to one 64-bit number: delete_ times 1'000'000'000, plus rxfq, plus wkch. The transmit frequency plays no part in that key. Two channels with equal delete_ and rxfq are therefore ordered by wkch alone, whatever their txfq is. Because wkch is added to a value in Hz, it can also outweigh a very small difference in rxfq.

Adding txfq to the same sum would not work, since it would mix two unrelated frequencies. Checking txfq only when rxfq is equal, while keeping wkch in the sum, would be worse. Three channels a few Hz apart could then compare in a circle, and a sort needs a consistent order. So I take wkch out of the key and compare in three steps: the key, then txfq, then wkch. Each step decides only when the one before it is level. A small three_way helper returns -1, 0 or 1, so the return convention stays as it is.

Take a channel with rxfq 439000000, txfq 431400000 and wkch 7, and another with the same rxfq, txfq 431600000 and wkch 3, both with delete_ 0. Today the keys are 439000007 and 439000003, so comparing the first with the second gives 1. With the new steps the keys are level and txfq decides, giving -1. For rxfq 439000000 with wkch 39 against rxfq 439000010 with wkch 0, today's keys are 439000039 and 439000010, which gives 1. The new result is -1, as the receive frequencies demand.

The weight of delete_ and the 64-bit arithmetic stay, so a damaged frequency still cannot overflow the key. Empty channels follow the same tie rules as used ones. The comparison only reads wkch, so renumbering the priority references after a sort should be unaffected. Tests should pin the two examples in both argument orders, and also the fallback to wkch when both frequencies match. Comparing a channel with itself must still give 0.

@@ -8,6 +8,11 @@
 namespace {
 constexpr int MEMORY_CHANNELS = 40;  // rows 0..39 take part in rearrangements
 constexpr uint8_t WKCH_NEW = 0xFF;   // a row the rearrangement created
+
+// -1, 0 or 1: lo sorts before hi, level with it or after it.
+int three_way(int64_t lo, int64_t hi) {
+    return lo < hi ? -1 : (lo > hi ? 1 : 0);
+}
 }  // namespace
 
 void init_chdata() {
@@ -40,14 +45,17 @@
     CHDATA[39].wkch = WKCH_NEW;
 }
 
-// The key is worked out in 64 bits so that a frequency far outside every band (as a damaged
-// file could bring) still sorts instead of overflowing.
+// By the key of empty mark and receive frequency; channels level in that go by transmit
+// frequency, then by channel number. The key is worked out in 64 bits so that a frequency far
+// outside every band (as a damaged file could bring) still sorts instead of overflowing.
 int chsort_cmp(const chblock* chlo, const chblock* chhi) {
     auto key = [](const chblock* c) {
-        return int64_t{c->delete_} * 1'000'000'000 + c->rxfq + c->wkch;
+        return int64_t{c->delete_} * 1'000'000'000 + c->rxfq;
     };
-    int64_t lo = key(chlo), hi = key(chhi);
-    return lo < hi ? -1 : (lo > hi ? 1 : 0);
+    int order = three_way(key(chlo), key(chhi));
+    if (order == 0) order = three_way(chlo->txfq, chhi->txfq);
+    if (order == 0) order = three_way(chlo->wkch, chhi->wkch);
+    return order;
 }
 
 void sort_ch_data() {
